The caret geometry tests lay out their texts with one font whose space is 8 wide and whose line is 14 high. The 8 is also the width used when there is no font, and the 14 is also the height of the fake's lines. A mix-up between these measures could therefore pass unnoticed. We want checks with a font whose measures differ from both, covering the space width, the block caret, the current-line highlight and the end of the selection bands. The existing cases should keep their expected rectangles.

The tests get their geometry from Laid, which fills in a text and a wrap width and then calls Layout. It offers no way to choose a font, so whatever it returns carries the fake's default FontMetrics: a space 8 wide and a line 14 high. The comment above Laid lists both values, next to lines that are 14 high.

The trouble is that both numbers coincide with something else. CharacterWidth is documented to return 8 when there is no font, so a result that contains 8 does not say whether it came from the font or from the fallback. The fake's LineHeight is also 14, so a height of 14 can be the font's line or the visual line's fragment. Cases built on the default font and the default line height cannot separate these sources.

A concrete input shows this. Take the text "ab" with the caret at index 2. The character 'b' starts at 10 + 5 + 7 = 22, and the caret stands one space after that start, so the default font gives x = 30 and a block 8 wide and 14 high. If CharacterWidth ignored its argument and always returned 8, the rectangle would be exactly the same and the case would still pass.

With a font whose space is 6 and whose line is 10, the same caret must be at x = 28, 6 wide and 10 high. A constant 8 would now give x = 30, and taking the height from the fragment would give 14. I choose 6 and 10 because they differ from the 8 used without a font, from the 14 of the fake's lines and from the 16 that the highlight of an empty text has without metrics.

I prefer a smaller font to a larger one for a reason found in the contract. BlockCaret is documented as at most one font line high, which leaves open what happens when the font's line is taller than the fragment. With a line of 10 inside a fragment of 14, the font is the limit and the expected height follows directly. A font taller than the line would make me guess at behaviour that the header does not spell out.

The font belongs in Laid as a third, defaulted parameter. Metrics could be set on the returned copy instead, since Layout does not use it, but that needs a named variable and an extra statement in each check. A defaulted parameter lets a one-line expectation stay one line, and calls that pass only a text or a text and a wrap width still get 8 and 14. I also want the two fonts to be named constants, so that the reason for the odd pair of values is written down in one place.

For the caret, CaretCase gains a trailing Font member with a default initializer. Aggregate initialization that stops at Expected then picks up the default font, so the existing rows need no change. The parameterized body has to pass c.Font to Laid, with 0 for the wrap width, which is what it gets today by default. Without that step the new rows would run with the default font and fail.

I put the new rows in a second instantiation of BlockCaretTest rather than at the end of the existing list. They share one set of arithmetic, with a space of 6, and a comment of their own can state it once. The rows should cover the positions where the rule differs: an empty text, the empty line after a final break, a caret on a character, and a caret standing after a character, either at the end of the text or before a break. Two rows with a selection and the caret at its end add the case where the index comes from the selection. For "abcd" with {1, 3}, that index is 4, so the block starts at 36 + 6 = 42.

LineHighlight needs a pair of expectations, because the font's line height matters in one case only. The documentation of FontMetrics says that the highlight of an empty note is one font line high, so an empty text with the smaller font must give a band 10 high at y = 20. In "ab\ncd" with the caret at index 4, the band must keep the fragment's height of 14 at y = 34. Together they pin down both sources, which equal heights of 14 cannot do.

The selection bands use the space width in just one spot: the last band ends one space after the start of its last character. For "abcdef" with {1, 3}, the band starts at 22 and the last selected character starts at 36. The default font ends the band at 44, so it is 22 wide, and the smaller font ends it at 42, so it is 20 wide. The height remains 14 in both, since the band takes the fragment's height.

Two more band checks are worthwhile. Across line breaks, the first band must still reach the fragment's right edge and be 288 wide, while the last one, which ends on a selected break, shrinks from 27 to 25. In a text wrapped at 3 columns, the last band shrinks from 13 to 11 and the two above it stay as they are. These show that the font affects the end of the last band and leaves the others alone.

Finally, CharacterWidth deserves a direct check of both branches: 6 for the smaller font and 8 for no font. It makes a failure easy to place, because the rectangles combine the width with several other terms. The description at the top of the file should mention the second font too, since it speaks of the fake's fixed metrics. Nothing in the program itself has to change, and every new expectation follows from the documented rules and the fake's grid.

@@ -2,7 +2,8 @@
  * Checks how CaretGeometry turns a laid-out FakeTextGeometry into the rectangles an editor paints
  * and scrolls to: the block caret, the current-line highlight, the selection bands, the scroll
  * target rectangle and the scroll delta. Each test lays out a text with Laid and then compares the
- * result with rectangles worked out by hand from the fake's fixed metrics. The selection-band
+ * result with rectangles worked out by hand from the fake's fixed metrics; some tests use a smaller
+ * font, which tells its measures from the fallbacks and the line height. The selection-band
  * tests also check clipping by painted height: the clipped bands equal the unclipped ones filtered
  * by the clip, and the number of fragment queries does not grow with text outside the clip.
  */
@@ -19,13 +20,23 @@
 
 namespace {
 
+// The fake's own font. Its space is as wide as the fallback without a font, and its line is as
+// high as the fake's lines.
+constexpr FontMetrics DefaultFont{8, 14};
+
+// A font whose space and line height differ from the fallbacks and from the fake's lines, so that
+// a result shows which of them it was taken from.
+constexpr FontMetrics SmallFont{6, 10};
+
 // The fake's defaults: glyphs 7 wide, lines 14 high, padding 5, origin (10, 20), a space 8 wide,
 // a font line 14 high, the view 300 wide.
-FakeTextGeometry Laid(const QString& text, int wrapColumns = 0)
+FakeTextGeometry Laid(const QString& text, int wrapColumns = 0,
+                      const std::optional<FontMetrics>& font = DefaultFont)
 {
     FakeTextGeometry geometry;
     geometry.Text = text;
     geometry.WrapColumns = wrapColumns;
+    geometry.Metrics = font;
     // Any field changed after Layout, such as FrameHeight or LineHeight later on, is set on the
     // returned copy without laying it out again.
     geometry.Layout();
@@ -45,6 +56,8 @@
     // character.
     bool CaretAtEnd;
     QRectF Expected;
+    // The font of the view; most cases leave it at the fake's own.
+    std::optional<FontMetrics> Font = DefaultFont;
 };
 
 void PrintTo(const CaretCase& caretCase, std::ostream* out)
@@ -60,7 +73,7 @@
 TEST_P(BlockCaretTest, StandsWhereTheRulesPutIt)
 {
     const CaretCase& c = GetParam();
-    const FakeTextGeometry geometry = Laid(c.Text);
+    const FakeTextGeometry geometry = Laid(c.Text, 0, c.Font);
     EXPECT_EQ(CaretGeometry::BlockCaret(geometry, c.Selection, c.CaretAtEnd), c.Expected);
 }
 
@@ -85,6 +98,26 @@
         CaretCase{"SelectionEndingWithFinalBreak", "ab\n", {1, 2}, true, QRectF(15, 34, 8, 14)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same rules with a space 6 wide and a font line 10 high: the glyphs and lines stay where they
+// are, while the caret's size and its distance from the character before it follow the font.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFontCases, BlockCaretTest,
+    ::testing::Values(
+        CaretCase{"EmptyText", "", {0, 0}, false, QRectF(15, 20, 6, 10), SmallFont},
+        CaretCase{"EmptyLastLine", "ab\n", {3, 0}, false, QRectF(15, 34, 6, 10), SmallFont},
+        CaretCase{"EndWithoutFinalBreak", "ab", {2, 0}, false, QRectF(28, 20, 6, 10), SmallFont},
+        CaretCase{"BeforeBreak", "ab\ncd", {2, 0}, false, QRectF(28, 20, 6, 10), SmallFont},
+        CaretCase{"OnCharacter", "abcd", {1, 0}, false, QRectF(22, 20, 6, 10), SmallFont},
+        CaretCase{"SelectionGrownRight", "abcd", {1, 2}, true, QRectF(36, 20, 6, 10), SmallFont},
+        CaretCase{"SelectionToTheEnd", "abcd", {1, 3}, true, QRectF(42, 20, 6, 10), SmallFont}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CharacterWidth, IsTheFontsSpaceOrEightWithoutFont)
+{
+    EXPECT_EQ(CaretGeometry::CharacterWidth(SmallFont), 6);
+    EXPECT_EQ(CaretGeometry::CharacterWidth(std::nullopt), 8);
+}
+
 TEST(BlockCaret, IsNotDrawnBeyondTheText)
 {
     // Index 3 lies past "ab", and {1, 2} with the caret at its end also lands on index 3, so
@@ -133,6 +166,16 @@
     EXPECT_EQ(CaretGeometry::LineHighlight(empty, {0, 0}, true), QRectF(0, 20, 300, 16));
 }
 
+TEST(LineHighlight, TakesTheFontLineHeightInAnEmptyTextOnly)
+{
+    // An empty text has no visual line to measure, so the font gives the height.
+    EXPECT_EQ(CaretGeometry::LineHighlight(Laid("", 0, SmallFont), {0, 0}, true),
+              QRectF(0, 20, 300, 10));
+    // With text the highlight is as high as the visual line, whatever the font.
+    EXPECT_EQ(CaretGeometry::LineHighlight(Laid("ab\ncd", 0, SmallFont), {4, 0}, true),
+              QRectF(0, 34, 300, 14));
+}
+
 TEST(SelectionBands, RunOneBandPerVisualLine)
 {
     // Within one line: from the first character to one space after the last one's start.
@@ -156,6 +199,23 @@
     // A zero length, or a selection starting at the text's end, yields no bands.
     EXPECT_TRUE(CaretGeometry::SelectionBands(Laid("ab"), {1, 0}, -Everything, Everything).empty());
     EXPECT_TRUE(CaretGeometry::SelectionBands(Laid("ab"), {2, 1}, -Everything, Everything).empty());
+}
+
+TEST(SelectionBands, EndOneSpaceOfTheFontAfterTheLastCharactersStart)
+{
+    // The last selected character starts at 36, so the band ends at 36 + 6 = 42.
+    EXPECT_EQ(CaretGeometry::SelectionBands(Laid("abcdef", 0, SmallFont), {1, 3}, -Everything,
+                                            Everything),
+              (std::vector<QRectF>{QRectF(22, 20, 20, 14)}));
+
+    // Only the last band depends on the font; the ones before it reach the right edge.
+    EXPECT_EQ(CaretGeometry::SelectionBands(Laid("ab\ncd\nef", 0, SmallFont), {1, 5}, -Everything,
+                                            Everything),
+              (std::vector<QRectF>{QRectF(22, 20, 288, 14), QRectF(10, 34, 25, 14)}));
+    EXPECT_EQ(CaretGeometry::SelectionBands(Laid("abcdefgh", 3, SmallFont), {1, 6}, -Everything,
+                                            Everything),
+              (std::vector<QRectF>{QRectF(22, 20, 288, 14), QRectF(10, 34, 300, 14),
+                                   QRectF(10, 48, 11, 14)}));
 }
 
 QString Lines(int count)
